Message boxes ignore the screen the user works on. The yes/no question is always centred on the primary screen, even when its parent window is on another monitor. A long plain text is shown in full, so a notice or question can grow taller than the screen and push its buttons out of reach.

Questions should open on the parent window's screen, with their top left corner inside the available area even if oversized. In both kinds of box, an overlong plain text should be cut short and remain readable in full on demand. Text recorded in test mode stays complete.

The show function hands the caller's text unchanged to the QMessageBox constructor for both kinds of box. A notice then gets its Ok button and runs. A question gets a font and window flags, has its size settled by adjustSize, and is moved by hand. Nothing between the constructor and exec compares the text with the space available on a screen.

The first problem is the manual placement. It takes QGuiApplication::primaryScreen and centres the frame in that screen's available geometry, and parent plays no part in it. With one monitor this is harmless. With two, a user whose window is on the second monitor gets the question on the first. The program looks frozen until the user notices the box, because the question is modal.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080 and both fully available. If the parent window's centre is at 2900,500, the present lines centre the question at 959,539, on the wrong monitor. The new lines find the second screen and centre it at 2879,539.

I look the screen up from the centre of the parent's top-level frame with QGuiApplication::screenAt. A parent may be a child widget, so its own geometry would be relative to its container, and going through window() avoids that. For a window that straddles two monitors, the centre picks the one that holds its middle. If there is no parent, or the centre is on no screen, the lookup falls back to the primary screen, which is today's behaviour. Without any screen at all, a question stays where Qt puts it and no text is cut.

The second problem is height. Some callers pass on error strings they receive, such as the one ReportSaver gives to MessageBox::error, and such a string can probably run to many lines. A QMessageBox has no scroll area for its main text, so it simply grows, and the buttons sit at its bottom edge. The user can then still press Enter or Esc, but cannot see what is being chosen.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that opens a scrollable plain-text area. I therefore keep the beginning of the text in the box, mark the cut with a line of three dots, and put the whole text into the details. Building a separate dialog with a scroll area would also work, but it would duplicate the icon, the buttons and the modal behaviour that the existing box provides. Cutting without the details would lose information, which is worse than an oversized box.

The limit has to come from measurement, because a count of characters or line breaks says little about wrapped text. I measure with the box's own font metrics and word wrapping, and allow the text half of the available height. The other half leaves room for the title bar, the buttons and the opened details area. The measuring width is 400 pixels, or a third of the available width if that is smaller. As far as I know this is narrower than the width at which QMessageBox wraps, so the estimate errs towards too tall; that is worth checking on the supported platforms.

As an example, take an available area 1040 pixels high, a line height of 14 pixels and a question of 200 short lines. The text alone needs 2800 pixels today, so the box cannot fit. The new limit is 520 pixels, which holds 37 lines, or 518 pixels. The box then shows those 37 lines followed by the dots, and the details hold all 200. A one-line question measures 14 pixels, so its text is left alone and no extra button appears.

To find the cut I use a binary search over the length of the beginning, since the height does not shrink as text is appended. The search starts below the full length, because it only runs once the whole text is known not to fit. From the length it finds, I step back to the nearest whitespace so that a word is not split. If there is no whitespace to step back to, the measured length itself is used. Scripts written without spaces can therefore still be cut.

Rich text needs an exception. Cutting HTML at an arbitrary position can leave a tag open, and the details area would show the raw markup. So a text that Qt::mightBeRichText recognises stays whole. A shortened text is set to Qt::PlainText explicitly, so that Qt does not have to guess the format of the fragment.

A rich text can therefore still produce a question larger than the screen. Centring such a box would put its top edge above the available area, and the title bar with it. I limit the position to the area's left and top edges, so the box overflows to the right and bottom instead. For a box that fits, this limit changes nothing.

The order of the calls matters. In a question, the text must be fitted after setFont, because the 11-pixel font decides the height, and before adjustSize, because the centring relies on the final size. The details button also means that Ok may no longer be the only button of a notice. I name Ok as both the default and the escape button, so Enter and Esc do not depend on how Qt chooses among several buttons. A question already has both set.

The return values stay as they are. The details button opens and closes its area without ending exec, so the comparison of clickedButton with yes still separates Yes from everything else. Test mode returns before any box or screen is touched, and Shown keeps the complete text. Tests that read shown().first().text therefore see the same string on any display.

A test of the real box can pin this down with a timer that inspects the active QMessageBox. A short question should have an empty detailedText and its text unchanged. A plain text of several hundred lines should have detailedText equal to the input and a visible text that ends in the dots, and clicking Yes should still return Button::Yes. A long rich text should stay whole. Placement on a second monitor probably needs a manual check, because a test platform usually offers a single screen.

@@ -3,20 +3,29 @@
  * test state or builds a QMessageBox. Tests switch test mode on, queue answers with setNextAnswer
  * and read the recorded boxes back through shown. setTestMode clears both the queue and the record
  * on every switch. A real notice returns Ok, and a real question returns Yes only when that button
- * was clicked.
+ * was clicked. A plain text too tall for the screen is cut short in a real box, which then offers
+ * the whole text as its details.
  */
 #include "desktop/shell/MessageBox.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <deque>
 
 namespace quendry {
 namespace {
+
+// The widest line, in pixels, assumed when the height of a text is measured. It is kept narrow, so
+// that the measured height is too large rather than too small.
+constexpr int measureWidth = 400;
 
 struct TestState {
     bool on = false;
@@ -42,6 +51,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen that holds the centre of the parent's window, or else the primary one; null when there
+// is no screen at all.
+const QScreen* screenFor(const QWidget* parent)
+{
+    if (parent) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+int textHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// How many characters of a text that is higher than maxHeight can be shown within it.
+int fittingLength(const QFontMetrics& metrics, const QString& text, int width, int maxHeight)
+{
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (textHeight(metrics, text.left(middle), width) <= maxHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The cut is moved back to whitespace, so that no word is split, unless there is none.
+    int cut = low;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return cut > 0 ? cut : low;
+}
+
+// Cuts a plain text that would take more than half the height of the area, and offers the whole of
+// it as the details of the box. The font of the box must be set before.
+void fitText(QMessageBox& box, const QRect& area)
+{
+    const QString text = box.text();
+    // A cut could break the markup of a rich text, so that one stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = qMin(measureWidth, area.width() / 3);
+    const int maxHeight = area.height() / 2;
+    if (textHeight(metrics, text, width) <= maxHeight)
+        return;
+    const int length = fittingLength(metrics, text, width, maxHeight);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.left(length) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 QString MessageBox::applicationTitle()
@@ -102,7 +166,7 @@
     TestState& state = testState();
     if (state.on) {
         // The box is recorded before it is answered, so a box answered from the queue still
-        // appears in shown.
+        // appears in shown. Its text is recorded whole, even where a real box would cut it.
         state.shown.append({kind, boxTitle, text});
         // A queued answer is returned as it is, without checking it against the kind: a notice can
         // get Yes and a question can get Ok.
@@ -116,8 +180,14 @@
     }
 
     QMessageBox box(iconFor(kind), boxTitle, text, QMessageBox::NoButton, parent);
+    const QScreen* screen = screenFor(parent);
     if (!question) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Ok is named for Enter and Esc, as a details button may stand beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (screen)
+            fitText(box, screen->availableGeometry());
         box.exec();
         return Button::Ok;
     }
@@ -133,19 +203,25 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
     box.setFont(font);
+    if (screen)
+        fitText(box, screen->availableGeometry());
     // A question must be answered: it stays on top and offers no title-bar buttons.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     // The size is settled first, so that frameGeometry reflects the final size when the box is
     // centred.
     box.adjustSize();
-    // With no primary screen the box is left where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With no screen the box is left where Qt places it.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A box larger than the area overflows to the right and bottom, so that its title bar
+        // stays in reach.
+        box.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     box.exec();
-    // Anything other than a click on Yes counts as No.
+    // Anything other than a click on Yes counts as No. A details button does not close the box, so
+    // it cannot be the answer.
     return box.clickedButton() == yes ? Button::Yes : Button::No;
 }
 
